Labels and captions in the dialog pictures can only be written on one level, so a symbol such as a water depth with an index has to run its index into the name, and it no longer matches the usual engineering notation. Let single-line label, dimension and caption text mark a subscript with an underscore: in "DW_b" the letters and digits after the mark should be drawn smaller and lower, and centring should still hold. A doubled underscore should print one plain underscore. Text without an underscore must look exactly as it does now.

Label and Caption both hand their text to QPainter::drawText with a rectangle and alignment flags. That overload draws the whole string in the painter's current font on one baseline, so nothing in the text can ask for a lower or smaller part. If someone passes "DW_b" today, all four characters appear at the full size, underscore included. The only neat way to write an index is to glue it to the name. Callers do this already: a water depth is labelled "DWb", which probably stands for a symbol with an index.

These pictures explain the input fields of engineering dialogs, where quantities are normally written with subscripts. I want the text itself to carry the mark, because Label and Caption already take a plain QString, and their signatures can then stay as they are. A separate parameter for the index would have to be threaded through Label, Caption and Dimension, and it could not place two subscripts in one string.

An underscore is the obvious mark, since it is the common plain-text notation for a subscript. The subscript has to end somewhere, and I end it at the first character that is not a letter or digit. That means "DW_b = 3 m" needs no closing bracket: the "b" is lowered, and the space after it returns to the baseline. An underscore that is followed by neither a letter, a digit nor another underscore has nothing to lower, so it stays an ordinary character.

This does change the meaning of some text. A label such as "wall_1" prints its underscore today and will instead print "wall" with a lowered "1". The labels and captions I know of, such as "H", "DWb", "Lateral springs" and row numbers, contain no underscore, so they are unaffected. For anyone who really needs the character, a doubled underscore gives a single plain one, and the letters after it stay on the baseline.

Rich text through QTextDocument or QStaticText would also offer subscripts, but I do not think it fits here. It would interpret characters such as "<" in labels, and it brings its own layout and margins, which would then have to be reconciled with the rectangles that Label and Caption already compute. Splitting the string into a few runs and drawing each with the painter keeps everything in logical units, and it needs only font metrics in addition.

The work divides into two helpers in the anonymous namespace. SplitRuns turns the text into a list of TRun values, each holding a piece of text and whether it is a subscript. DrawMarked measures those runs, finds the starting point and draws them from left to right. Label and Caption both call DrawMarked, so the notation cannot differ between them, and Dimension benefits as well because it passes its label to Label.

Text without an underscore should not go through the new layout at all. DrawMarked therefore checks for the mark first and, when there is none, makes the same rectangle-based drawText call with the same flags and string. I treat text containing a line break in the same way, since drawing at a point does not lay out several lines. Such text keeps its present appearance, underscores included, which is safer than silently joining its lines.

For marked text, the width has to be the sum of the runs, each measured in the font that draws it. Suppose the runs of a label centred on x = 100 add up to 20 units. Label's box is 400 units wide and starts at -100, so the first run starts at -100 + (400 - 20) / 2 = 90, and the text spans 90 to 110. A label that is not centred starts at the left edge of its box, as its alignment flags ask. The baseline comes from the ascent and descent of the full-size font around the middle of the box, so adding a subscript does not push the main letters upwards.

The subscript font is a copy of the painter's font with its pixel size set to 8, against 11 for ordinary text, and its baseline lies 3 units lower. Copying matters for Caption, which makes the font bold before drawing: its subscripts come out bold too. The sizes are pixel sizes in logical units, so they scale with the rest of the sketch. Caption's band is 22 units high, which should leave enough room below the text for a drop of 3 units.

Two inputs show the difference. With "DW_b", the present code draws one string of four characters at size 11. The new code produces a baseline run "DW" and a subscript run "b", and the underscore itself is not drawn. With "D__w", the present code prints both underscores, whereas the new code builds a single baseline run, "D_w". Consecutive marks also behave sensibly: "K_a_b" gives "K" followed by one subscript run "ab", exactly as "K_ab" does.

DrawMarked changes the painter's font between runs, so it saves the painter before the loop and restores it afterwards. This follows the rule in the comment at the top, that strokes which change painter state put it back. Without it, a label ending in a subscript would leave the small font in place for the next label. That comment is also the right place to describe the notation, because somebody writing a picture needs to know about it.

The helpers are local to this source file, so a test has to work through TCanvas, painting on a QImage. It should check that "K_a_b" and "K_ab" render identically, that "DW_b" differs from "DWb" and has ink below the latter's lowest row, and that a plain label drawn after a marked one matches the same label drawn on its own. A centred marked label should also have its ink roughly balanced around the requested point. Exact pixel positions are best avoided, since they depend on the installed fonts.

@@ -5,10 +5,15 @@
  * that change the pen or brush save and restore the painter around the change, so the defaults set
  * in the constructor hold between calls. Any painter state set through Painter() is undone when
  * the canvas is destroyed.
+ *
+ * One-line labels and captions may mark subscripts: in "DW_b" the letters and digits after the
+ * underscore are drawn smaller and lower. A doubled underscore prints a single plain one.
  */
 #include "app/dialogs/widgets/sketch.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
+#include <QList>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
@@ -19,8 +24,73 @@
 
 constexpr qreal kHead = 7.0;       // arrow head length
 constexpr qreal kFontSize = 11.0;  // logical units
+constexpr qreal kSubSize = 8.0;    // subscript font size, logical units
+constexpr qreal kSubDrop = 3.0;    // how far a subscript's baseline is lowered
+constexpr QChar kSubMark = u'_';   // starts a subscript in a text
 const QColor kWallColor(150, 150, 150);
 const QColor kWaterColor(30, 90, 200);
+
+// A piece of text drawn in one font, on the baseline or lowered as a subscript.
+struct TRun {
+  QString Text;
+  bool Sub;
+};
+
+QList<TRun> SplitRuns(const QString& text) {
+  QList<TRun> runs;
+  auto append = [&](QChar c, bool sub) {
+    if (runs.isEmpty() || runs.last().Sub != sub) runs.append(TRun{QString(), sub});
+    runs.last().Text += c;
+  };
+  bool sub = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (c == kSubMark && next == kSubMark) {
+      // A doubled mark is one plain underscore.
+      sub = false;
+      append(c, sub);
+      ++i;
+      continue;
+    }
+    if (c == kSubMark && next.isLetterOrNumber()) {
+      sub = true;
+      continue;
+    }
+    // The first character that is neither a letter nor a digit ends the subscript.
+    sub = sub && c.isLetterOrNumber();
+    append(c, sub);
+  }
+  return runs;
+}
+
+// Draws text in box, with its subscripts lowered. The box is always centred on vertically.
+void DrawMarked(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text) {
+  // Text without a mark, or of several lines, is left to the painter's own layout.
+  if (!text.contains(kSubMark) || text.contains(QLatin1Char('\n'))) {
+    painter.drawText(box, static_cast<int>(alignment.toInt()), text);
+    return;
+  }
+  const QList<TRun> runs = SplitRuns(text);
+  const QFont font = painter.font();
+  QFont subFont = font;
+  subFont.setPixelSize(static_cast<int>(kSubSize));
+  const QFontMetricsF metrics(font, painter.device());
+  const QFontMetricsF subMetrics(subFont, painter.device());
+  auto advance = [&](const TRun& run) { return (run.Sub ? subMetrics : metrics).horizontalAdvance(run.Text); };
+  qreal width = 0.0;
+  for (const TRun& run : runs) width += advance(run);
+  // The full-size font alone sets the baseline, so a subscript does not lift the other letters.
+  QPointF at(box.left(), box.center().y() + (metrics.ascent() - metrics.descent()) / 2.0);
+  if (alignment.testFlag(Qt::AlignHCenter)) at.rx() += (box.width() - width) / 2.0;
+  painter.save();
+  for (const TRun& run : runs) {
+    painter.setFont(run.Sub ? subFont : font);
+    painter.drawText(at + QPointF(0.0, run.Sub ? kSubDrop : 0.0), run.Text);
+    at.rx() += advance(run);
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -194,7 +264,7 @@
   // A 400-unit-wide box, 22 units high, centred vertically on at.
   const QRectF box(centred ? at.x() - kHalfWidth : at.x(), at.y() - kFontSize, 2.0 * kHalfWidth, 2.0 * kFontSize);
   const Qt::Alignment alignment = (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-  painter_.drawText(box, static_cast<int>(alignment.toInt()), text);
+  DrawMarked(painter_, box, alignment, text);
 }
 
 void TCanvas::Caption(const QString& text) {
@@ -203,8 +273,8 @@
   font.setBold(true);
   painter_.setFont(font);
   // A band 22 units high along the bottom of the logical space, drawn bold.
-  painter_.drawText(QRectF(0.0, size_.height() - 2.0 * kFontSize, size_.width(), 2.0 * kFontSize), Qt::AlignCenter,
-                    text);
+  const QRectF band(0.0, size_.height() - 2.0 * kFontSize, size_.width(), 2.0 * kFontSize);
+  DrawMarked(painter_, band, Qt::AlignCenter, text);
   painter_.restore();
 }
 
